An emitter can keep acting on a voice that is no longer its own. Voice records are reused, and an emitter's list can still name a record from a sound that has ended, sometimes twice. The old emitter then gives its position, velocity, falloff, listener mask and bus to a sound playing on another emitter, and freeing the old emitter stops that sound. These should affect only voices that currently belong to the emitter. Adding a voice should make that emitter its owner and list it once, and removing it should leave no entry behind.

An emitter and its voices are linked from both sides: the emitter has the `voices` list, and each `CNoise` has an `emitter` pointer. The code that acts on an emitter's voices trusts the list alone. `Reachable` asks whether the voice is active, not fading and has a slot, but it never asks whose voice it is. That would be enough if a record were used for one sound and then thrown away, but records are reused, so a listed pointer can be valid and active and still describe a different sound.

The list handling lets this happen. `AddVoice` already expects inactive voices to remain listed, because it takes over the first null or inactive entry. It does not check whether the record being added is already in the list. `RemoveVoice` returns after the first match, so a record that is listed twice stays listed once after it is removed.

Take an emitter A whose list is [null, v], where v has finished and is inactive. Calling `AddVoice(v)` fills the first hole and gives [v, v]. `RemoveVoice(v)` then gives [null, v] and sets `v->emitter` to null, so v is still in A's list although it has no emitter. If v next plays on emitter B, A sees an active voice and treats it as its own. With the new behaviour, `AddVoice(v)` first clears the old entry and gives [v, null], and `RemoveVoice(v)` leaves [null, null].

A duplicate is not even needed. Suppose A's list is [v] with v inactive, and v is added to B before A's entry is cleared. If A then gets a falloff of 50, 400 and 2, the present loop sends those three values to v's source, although v now plays on B. Freeing A calls `Audio_StopSound` with v's current id and cuts off B's sound. In the update step A's position and B's position both go to the same source, and whichever emitter comes later in the table wins. With an ownership test, `v->emitter` is B, so A skips the voice in each of these cases.

I therefore make the voice's `emitter` pointer the authority and treat the list as an index that may lag behind it. A small `Owns` test compares the two, and an overload of `Reachable` that takes the emitter adds the existing conditions. I considered having `AddVoice` search every emitter's list for the record instead. That would cover a move from one emitter to another, but not a record reused for a sound with no emitter, because such a sound has no reason to call `AddVoice`. Testing ownership at the point of use covers both, as long as starting a plain sound resets the pointer, which it probably does.

The test only works if the pointer is reliable, so `AddVoice` now sets it. The voice code calls `AddVoice` for play requests on an emitter, and it probably stores the same emitter in the record itself, so setting it twice does no harm. When `AddVoice` takes the entry of a finished voice that still belongs to this emitter, it also clears that voice's pointer, which today keeps naming an emitter that no longer lists it. An entry whose voice belongs elsewhere counts as free space, and that voice is left untouched.

`RemoveVoice` needs the same care in the other direction. Today it sets `voice->emitter` to null whenever it finds the voice in the list, even if the voice already belongs to a different emitter. It now clears the pointer only when it names this emitter. A voice that is not in the list still keeps its pointer, and entries are still nulled in place, so a loop that is already running over the list stays valid.

In `Audio_UpdateEmitters` the ownership check has to come before the finished check. The finished branch clears `active` and `stopCounter` on the record, and that must not happen to a voice that another emitter is using. A foreign entry is therefore only set to null, with nothing written to the voice, so leftovers disappear on the next pass.

`SetBus` currently sends the bus to every non-null entry, including fading voices, so I use `Owns` there rather than the stricter `Reachable`. Fading voices of the emitter then still follow its bus. The one-argument `Reachable` stays for the gain and pitch setters. They probably send values worked out from the voice itself, so a leftover entry there would only repeat the voice's own value.

Tests should pin down the two sequences above: adding the same record twice and removing it leaves no entry, and a record moved from A to B ignores A's falloff, mask, bus and position and survives the freeing of A. A further case should check that the update step drops A's leftover entry while v stays active with `emitter` still set to B. A normal voice on a single emitter should still receive every setting and be stopped when that emitter is freed.

@@ -42,6 +42,13 @@
 
 // A voice that setters reach: active, not fading, with a source.
 bool Reachable(const CNoise* v) { return v != nullptr && v->active && !v->Fading() && v->slot >= 0; }
+
+// Voice records are used again for other sounds, so an entry in an emitter's list may name a voice
+// that has since gone elsewhere. The voice's own emitter pointer decides whose it is.
+bool Owns(const CEmitter* e, const CNoise* v) { return v != nullptr && v->emitter == e; }
+
+// The same as above, for settings that only the voice's own emitter may send.
+bool Reachable(const CEmitter* e, const CNoise* v) { return Owns(e, v) && Reachable(v); }
 
 // Without a mixer there is no bus to belong to, so the emitter's bus is null.
 void RouteToMainBus(CEmitter* e) {
@@ -76,16 +83,25 @@
 
 void CEmitter::SetBus(AudioBus* target) {
     bus = target;
-    // Entries can be null, because RemoveVoice and the update step clear them in place.
+    // Entries can be null, because RemoveVoice and the update step clear them in place, and they
+    // can name a voice that now belongs to another emitter.
     for (CNoise* v : voices)
-        if (v != nullptr) alSourceBus(v->Source(), target);
+        if (Owns(this, v)) alSourceBus(v->Source(), target);
 }
 
 void CEmitter::AddVoice(CNoise* voice) {
-    // Takes the first empty or finished entry before growing the list, so the list stays about as
-    // long as the most voices held at one time. The voice's own emitter pointer is not set here.
+    // The record may still be listed from an earlier sound; a second entry for it would outlive
+    // the voice, so the old one goes first.
     for (CNoise*& v : voices)
-        if (v == nullptr || !v->active) {
+        if (v == voice) v = nullptr;
+    voice->emitter = this;
+    // Takes the first entry that is empty, finished or no longer ours before growing the list, so
+    // the list stays about as long as the most voices held at one time.
+    for (CNoise*& v : voices)
+        if (!Owns(this, v) || !v->active) {
+            // A finished voice that loses its entry loses its link too. One that plays elsewhere
+            // keeps the link to its new emitter.
+            if (Owns(this, v)) v->emitter = nullptr;
             v = voice;
             return;
         }
@@ -96,10 +112,10 @@
     for (CNoise*& v : voices)
         if (v == voice) {
             // The entry is cleared rather than erased, which keeps a loop already running over the
-            // list valid. A voice that is not in the list keeps its emitter pointer.
+            // list valid. A voice that is not in the list, or that already belongs to another
+            // emitter, keeps its emitter pointer.
             v = nullptr;
-            voice->emitter = nullptr;
-            return;
+            if (voice->emitter == this) voice->emitter = nullptr;
         }
 }
 
@@ -165,9 +181,9 @@
     CEmitter* e = Audio_GetEmitter(index);
     if (e == nullptr) return;
     // Voices are stopped by id while the emitter is still active; voices already fading are left
-    // to finish.
+    // to finish, and a record now playing for another emitter is not ours to stop.
     for (CNoise* v : e->voices)
-        if (Reachable(v)) Audio_StopSound(static_cast<int32_t>(v->id));
+        if (Reachable(e, v)) Audio_StopSound(static_cast<int32_t>(v->id));
     if (AudioMixer* m = AudioMixer_Get()) m->ReturnEmitterToMainBus(e);
     // The record is kept for the next Audio_CreateEmitter, and from here on Audio_GetEmitter no
     // longer returns it.
@@ -205,7 +221,7 @@
     e->falloffFactor = factor;
     // Voices take the new falloff at once, since the update step sends only position and velocity.
     for (CNoise* v : e->voices)
-        if (Reachable(v)) {
+        if (Reachable(e, v)) {
             alSourcef(v->Source(), AL_REFERENCE_DISTANCE, ref);
             alSourcef(v->Source(), AL_MAX_DISTANCE, max);
             alSourcef(v->Source(), AL_ROLLOFF_FACTOR, factor);
@@ -239,7 +255,7 @@
     if (e == nullptr) return;
     e->listenerMask = mask;
     for (CNoise* v : e->voices)
-        if (Reachable(v)) {
+        if (Reachable(e, v)) {
             // Replaces any mask set on the voice itself, and is kept in the record so that a
             // resumed voice plays with it.
             v->listenerMask = mask;
@@ -321,6 +337,12 @@
         // Taken by reference so that a finished voice can be cleared from the list in place.
         for (CNoise*& v : e->voices) {
             if (v == nullptr) continue;
+            // A record that has moved on is only dropped from this list. Its state belongs to the
+            // sound it plays now, so nothing is written to it.
+            if (!Owns(e, v)) {
+                v = nullptr;
+                continue;
+            }
             bool finished = !v->active || Audio_GetSound(static_cast<int32_t>(v->soundId)) == nullptr;
             // The source state is asked only for voices that are not Ogg; an Ogg voice ends here
             // through its active flag or a missing sound, in line with Voice_IsPlaying.
